The functions behind the Rank, Watched and History pages spell their rules and wording out inline, several of them more than once. The bounds check for a stored position appears three times, the bytes of the middle dot appear in eight string literals, and the completed-actions texts are worded in the middle of the loops that tally them. A change to one rule or separator is easy to apply in one place and miss in another. State each of these shared rules once, and keep tallying apart from composing the list of texts. Every text, flag and filtered list must stay exactly as it is today.

I start from what is repeated. `blankCell`, `dismissible` and `completedTexts` each test that an `int` is not negative, cast it to `std::size_t` and compare it with a size. The order matters, because -1 cast first becomes a huge index. Only `blankCell` explains that in a comment, so someone who touches one of the other two has to know it already.

The second repetition is the middle dot. Its two bytes are written out in `rankedBy`, three times in `historyCounts` and four times in `completedTexts`, each time with the spacing typed by hand. In most of these literals the dot has a space on both sides. In the outcome and cost lines it opens the text and has only a space after it. That difference is deliberate, so it has to survive any tidying.

The third problem is the shape of `completedTexts`. It builds the heading, counts reached goals, averages errors, sums costs and words the results, all in one body. The error branch sits three levels deep, and its `counted` and `sum` live next to the later `costs` and `logged`. The rule for when a line is left out altogether is split between an `else if` and two trailing `if` statements.

I want the shared rules as small functions in the unnamed namespace, next to `classification` and `blankCell`, which already play that part. `inside` takes a position and a size and carries the comment about the sign test. `blankCell` then says only what is specific to it, namely that an unset column, or one beyond the row, counts as not blank. `RowView` has its own `has` with the same meaning, but it would serve only the row case, and the candidate list and the grid's columns need the check too.

For wording, `joined` puts a separator between parts and `counted` writes a number followed by a word. The list of unusual inputs in `rankRow` already needs the same joining with a comma, so `joined` takes the separator as an argument. With `unusual` holding "Size" and "Color", the present loop gives "Size, Color", and `joined` gives the same. The guard on an empty list stays in `rankRow`, because otherwise `row.unusual` would hold an empty string where it now holds nothing, and a warning without any text could probably appear.

`historyCounts` becomes three counts and one `joined` call. Today it compares `snapshot.action` with a freshly built `std::optional<std::string>`. `reads` tests for presence and then compares the text, which has the same truth table: an absent action matches neither "Acted" nor "Passed". Take a history of three snapshots in which one has an actual value and the action "Acted", and the other two have neither. The present code returns "3 saved · 1 observed · 1 acted · 0 passed", and the new code builds the same string from its four parts.

The new version walks the history three times where the old loop walks it once. I accept that, since each pass is a cheap test and the result feeds a single label on the History page. A struct holding all three counters would keep one pass, but it would add a type used by one function and bring back the mixture I am trying to undo.

For the completed actions I split the work by line of text. `outcomeText` returns the goal count, the mean error or nothing, and `costsText` returns the cost line or nothing. `std::optional<std::string>` fits because leaving a line out is a normal result here. `completedTexts` keeps the early return for an empty list, writes the heading and appends whichever lines exist, in the order outcome first and costs second. The leading dot is then added in one place.

The order of tests in `outcomeText` needs care. The present code asks `setup.classification(grid)` only after `validTarget` has held, and goal mode is handled before either of them. I keep that order: the goal branch returns first, then `inside` is tested, and `||` stops before `classification` when the target is out of range. `Setup::classification` may well cope with a bad target by itself, but nothing here should start to depend on that.

The mean error shows that the arithmetic is untouched. With scores 10 and 7 against actual values "12" and "n/a", the second actual does not parse, so the sum is 2 and one snapshot is counted. Both versions pass 2 to `fmt` and put "· Mean error " in front of the result. If no actual value parses, the present code appends no line because `counted` is 0, and the new function returns nothing for the same reason. The cost line behaves alike: a snapshot without `actualCost` is skipped, and without any logged cost there is no line.

`missingOutcomeRows` has the same kind of tangle on a smaller scale. Its loop tests the target and then, through a `goal` flag and a negated conjunction, the start and end columns. I would rather have `outcomeColumns` name the columns that must all be blank and let the loop ask whether they are. In goal mode, take a row with a blank target, a blank start and "2024-05-01" in the end column. Today the negated condition is true and the row is skipped. Afterwards `std::all_of` fails on the end column and the row is skipped as well.

An unset start or end column is the case most easily broken by that rewrite. It is tempting to leave columns of -1 out of the list, but then goal mode without an end column would begin to return rows. `outcomeColumns` therefore passes the indices through as they stand, `blankCell` answers false for -1, and the result stays empty as it is now. The early return for a negative target also stays, since it saves a walk over the whole grid.

The signatures that callers use are unchanged, so `HistoryView` and `RankView` need nothing. The existing tests already expect "Ranked by Trees · All records" from `rankedBy` and a single text from one `completedTexts` case, and both expectations still follow from the new code. The comment at the top of the file says that two small helpers carry the shared rules. That stops being true, so it has to describe the wider set.

Tests should pin full strings, because a lost space around the dot is the likeliest slip. I would check the whole `historyCounts` text for a history with a pending snapshot, and the exact three texts of `completedTexts` for a number outcome with one unparsable actual value and one logged cost. I would also check `dismissible` with an id of -1 and with an id equal to the number of candidates, both of which must give false. A goal-mode grid with an unset end column should give no rows from `missingOutcomeRows`.

@@ -1,9 +1,10 @@
 /*
  * Turns project, grid and report values into the texts, flags and filtered lists that the browsing
  * pages display. The functions keep no state and touch no widgets; apart from replaceSnapshot,
- * which writes into the history it is handed, they only return new values. Two small helpers carry
- * shared rules: what counts as a classification report, and what counts as a blank cell. An absent
- * report is an ordinary input here and switches off whatever depends on it.
+ * which writes into the history it is handed, they only return new values. The helpers at the top
+ * carry the shared rules (classification reports, stored positions, blank cells), the joining of
+ * texts, and the lines about completed actions. An absent report is an ordinary input here and
+ * switches off whatever depends on it.
  */
 #include "Browse/BrowseRules.hpp"
 
@@ -20,11 +21,79 @@
 
 bool classification(const std::optional<Report>& report) { return report && !report->classes.empty(); }
 
-// A cell that exists and is empty.
+// Stands between the parts of one text: a middle dot with a space on either side.
+constexpr const char* dotSeparator = " \xC2\xB7 ";
+
+// Whether a stored position falls inside a list of the given size. The sign test comes before the
+// cast, since -1 would turn into a huge index.
+bool inside(int position, std::size_t size) { return position >= 0 && static_cast<std::size_t>(position) < size; }
+
+// A cell that exists and is empty. A column that is unset or beyond the row counts as not blank,
+// rather than as blank.
 bool blankCell(RowView row, int column) {
-    // The sign test comes before the cast, since -1 would turn into a huge index. A column that is
-    // unset or beyond the row counts as not blank, rather than as blank.
-    return column >= 0 && static_cast<std::size_t>(column) < row.size() && row[static_cast<std::size_t>(column)].empty();
+    return inside(column, row.size()) && row[static_cast<std::size_t>(column)].empty();
+}
+
+// The columns that must all be blank for a row to count as missing its outcome. Unset columns stay
+// in the list: they are never blank, so goal mode without a start or end column finds no rows.
+std::vector<int> outcomeColumns(const Setup& setup) {
+    if (setup.mode == Mode::goal) return {setup.target, setup.start, setup.end};
+    return {setup.target};
+}
+
+// The separator goes before each part but the first, so two parts read "a, b".
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) text += (i ? separator : "") + parts[i];
+    return text;
+}
+
+// A number and what it counts: "3 saved".
+std::string counted(std::size_t count, const char* what) { return std::to_string(count) + " " + what; }
+
+// Whether an optional text is present and equals `expected`.
+bool reads(const std::optional<std::string>& text, const char* expected) { return text && *text == expected; }
+
+template <typename Test>
+std::size_t countWhere(const std::vector<Snapshot>& snapshots, Test test) {
+    return static_cast<std::size_t>(std::count_if(snapshots.begin(), snapshots.end(), test));
+}
+
+// The outcome line of the completed actions: goals reached in goal mode, the mean error for a
+// number outcome, nothing otherwise.
+std::optional<std::string> outcomeText(const Setup& setup, const Grid& grid, const std::vector<Snapshot>& completed) {
+    if (setup.mode == Mode::goal)
+        return counted(countWhere(completed, [](const Snapshot& s) { return reads(s.actual, "Yes"); }), "reached goal");
+    // The target is checked first, so the setup is asked only about a column the grid has.
+    if (!inside(setup.target, grid.columns.size()) || setup.classification(grid)) return std::nullopt;
+    double sum = 0;
+    std::size_t parsed = 0;
+    for (const Snapshot& snapshot : completed) {
+        // Every completed snapshot must hold an actual value, as it is dereferenced without a
+        // test. One that does not parse as a number is left out of both sum and count: scores
+        // 10 and 7 against actuals 12 and "n/a" give a mean error of 2, not 1.
+        if (const std::optional<double> actual = number(*snapshot.actual)) {
+            sum += std::abs(snapshot.score - *actual);
+            ++parsed;
+        }
+    }
+    if (parsed == 0) return std::nullopt;
+    return "Mean error " + fmt(sum / static_cast<double>(parsed));
+}
+
+// The cost line of the completed actions, or nothing when no cost is logged.
+std::optional<std::string> costsText(const std::vector<Snapshot>& completed) {
+    double costs = 0;
+    std::size_t logged = 0;
+    for (const Snapshot& snapshot : completed) {
+        // A snapshot without a cost is skipped rather than taken as zero, and the logged count
+        // shows how many the total covers.
+        if (!snapshot.actualCost) continue;
+        costs += *snapshot.actualCost;
+        ++logged;
+    }
+    if (logged == 0) return std::nullopt;
+    return "Costs " + fmt(costs) + " (" + counted(logged, "logged") + ")";
 }
 
 }  // namespace
@@ -46,14 +115,12 @@
 std::vector<Row> missingOutcomeRows(const Grid& grid, const Setup& setup) {
     std::vector<Row> rows;
     if (setup.target < 0) return rows;
-    const bool goal = setup.mode == Mode::goal;
+    const std::vector<int> columns = outcomeColumns(setup);
     for (std::size_t r = 0; r < grid.rowCount(); ++r) {
         const RowView row = grid.row(r);
-        if (!blankCell(row, setup.target)) continue;
-        // In goal mode one filled cell among start, end and target drops the row. An unset start
-        // or end column is never blank, so without both of them the result is empty.
-        if (goal && !(blankCell(row, setup.start) && blankCell(row, setup.end))) continue;
-        rows.push_back(row.strings());
+        // One filled cell among the columns drops the row.
+        if (std::all_of(columns.begin(), columns.end(), [&](int column) { return blankCell(row, column); }))
+            rows.push_back(row.strings());
     }
     return rows;
 }
@@ -92,12 +159,7 @@
     RankRow row;
     row.title = title(project, grid, answer.row);
     row.subtitle = subtitle(project, grid, answer.row);
-    if (!answer.unusual.empty()) {
-        std::string help;
-        // The separator goes before each entry but the first, so two entries read "a, b".
-        for (std::size_t i = 0; i < answer.unusual.size(); ++i) help += (i ? ", " : "") + answer.unusual[i];
-        row.unusual = help;
-    }
+    if (!answer.unusual.empty()) row.unusual = joined(answer.unusual, ", ");
     row.watched = isWatched(project.watch, answer.row);
     if (amounts && answer.estimated) {
         row.estimate = fmt(*answer.estimated);
@@ -132,27 +194,25 @@
 }
 
 std::string rankedBy(const Report& report, const Setup& setup) {
-    return "Ranked by " + report.engine + " \xC2\xB7 " + setup.plan().workload();
+    return joined({"Ranked by " + report.engine, setup.plan().workload()}, dotSeparator);
 }
 
 bool dismissible(const Project& project, const Answer& answer) {
     // The id is used as a position in the candidates, which may have shifted since the answer was
     // made. The bounds are checked before indexing, then the row's contents must match as well.
-    return answer.id >= 0 && static_cast<std::size_t>(answer.id) < project.candidates.size() &&
+    return inside(answer.id, project.candidates.size()) &&
            project.candidates[static_cast<std::size_t>(answer.id)] == answer.row;
 }
 
 std::string historyCounts(const std::vector<Snapshot>& history) {
-    std::size_t observed = 0, acted = 0, passed = 0;
-    for (const Snapshot& snapshot : history) {
-        if (snapshot.actual) ++observed;
-        // A snapshot without an action equals neither text, so acted and passed together can be
-        // fewer than the saved count.
-        if (snapshot.action == std::optional<std::string>("Acted")) ++acted;
-        if (snapshot.action == std::optional<std::string>("Passed")) ++passed;
-    }
-    return std::to_string(history.size()) + " saved \xC2\xB7 " + std::to_string(observed) + " observed \xC2\xB7 " +
-           std::to_string(acted) + " acted \xC2\xB7 " + std::to_string(passed) + " passed";
+    const std::size_t observed = countWhere(history, [](const Snapshot& s) { return s.actual.has_value(); });
+    // A snapshot without an action equals neither text, so acted and passed together can be fewer
+    // than the saved count.
+    const std::size_t acted = countWhere(history, [](const Snapshot& s) { return reads(s.action, "Acted"); });
+    const std::size_t passed = countWhere(history, [](const Snapshot& s) { return reads(s.action, "Passed"); });
+    return joined({counted(history.size(), "saved"), counted(observed, "observed"), counted(acted, "acted"),
+                   counted(passed, "passed")},
+                  dotSeparator);
 }
 
 // Gives at most three texts: the heading, one outcome line (goals reached or mean error, never
@@ -161,37 +221,11 @@
 std::vector<std::string> completedTexts(const Project& project, const Grid& grid) {
     const std::vector<Snapshot> completed = project.completedActions();
     if (completed.empty()) return {};
-    std::vector<std::string> texts{"Current setup \xC2\xB7 " + std::to_string(completed.size()) + " completed actions"};
-    const Setup& setup = project.setup;
-    const bool validTarget = setup.target >= 0 && static_cast<std::size_t>(setup.target) < grid.columns.size();
-    if (setup.mode == Mode::goal) {
-        const auto reached = std::count_if(completed.begin(), completed.end(),
-                                           [](const Snapshot& s) { return s.actual == std::optional<std::string>("Yes"); });
-        texts.push_back("\xC2\xB7 " + std::to_string(reached) + " reached goal");
-    } else if (validTarget && !setup.classification(grid)) {
-        double sum = 0;
-        std::size_t counted = 0;
-        for (const Snapshot& snapshot : completed) {
-            // Every completed snapshot must hold an actual value, as it is dereferenced without a
-            // test. One that does not parse as a number is left out of both sum and count: scores
-            // 10 and 7 against actuals 12 and "n/a" give a mean error of 2, not 1.
-            if (std::optional<double> actual = number(*snapshot.actual)) {
-                sum += std::abs(snapshot.score - *actual);
-                ++counted;
-            }
-        }
-        if (counted > 0) texts.push_back("\xC2\xB7 Mean error " + fmt(sum / static_cast<double>(counted)));
-    }
-    double costs = 0;
-    std::size_t logged = 0;
-    for (const Snapshot& snapshot : completed) {
-        // A snapshot without a cost is skipped rather than taken as zero, and the logged count
-        // shows how many the total covers.
-        if (!snapshot.actualCost) continue;
-        costs += *snapshot.actualCost;
-        ++logged;
-    }
-    if (logged > 0) texts.push_back("\xC2\xB7 Costs " + fmt(costs) + " (" + std::to_string(logged) + " logged)");
+    std::vector<std::string> texts{
+        joined({"Current setup", counted(completed.size(), "completed actions")}, dotSeparator)};
+    // Each further line continues the heading, so it opens with the dot.
+    for (const std::optional<std::string>& line : {outcomeText(project.setup, grid, completed), costsText(completed)})
+        if (line) texts.push_back("\xC2\xB7 " + *line);
     return texts;
 }
 
